When an expression in a test helper pattern does not compile, the exception repeats the expression but does not say what PCRE2 objects to or where. When matching itself breaks down, for example because PCRE2 hits its match limit, the result looks like an ordinary "no match", so a test fails or passes for the wrong reason.

Please have both failures report PCRE2's explanation: a compile failure with the position, still as std::invalid_argument, and a matching failure as a std::runtime_error naming the expression. An empty text, or a search starting past the end of the text, is not a failure and must not throw.

The constructor already hands pcre2_compile an error code and an offset to fill in, and then uses neither. It tests the compiled code for null and throws std::invalid_argument with the expression alone. For a short expression that is bearable. However, the tests in scrub_stringTest.cpp assemble an expression from quoted pieces and hex classes, and there a reader has to find the fault by eye although PCRE2 has already located it.

The second gap is in Compiled::run. It treats every negative result from pcre2_match as no match, and its comment says so. PCRE2_ERROR_NOMATCH is an answer, but the other negative codes mean that PCRE2 gave up or refused the call, so nothing is known about the text. An expectation that a text matches then fails with a misleading cause, and an expectation that it does not match passes without having been checked. A caller that uses matches as a filter, as MacOSDeviceTest.cpp does with hidLine, would silently skip the line.

Both gaps have the same remedy, because pcre2_get_error_message translates compile codes and match codes alike. I put that call in one file-local function, error_text, which returns a std::string. A buffer of 256 code units is ample for PCRE2's short messages, and a longer one would be cut but still terminated. If PCRE2 does not know the code, it answers PCRE2_ERROR_BADDATA, and the function falls back to the bare number so that the message is never empty.

Take the expression "a(b". Today the exception reads "pattern does not compile: a(b". With the new lines it reads "pattern does not compile: a(b: missing closing parenthesis at offset 3". I keep the existing beginning and the exception type, so anything that looks for either still finds it. The offset counts code units in the expression as the constructor receives it, that is, after any quoting the caller has done.

For matching, take "(a+)+" against forty letters a followed by an exclamation mark, with both ends anchored. PCRE2 tries the many ways of dividing the letters between the two repeats and, with its default settings, runs into the match limit. Today run returns std::nullopt, the same as for a text that was fully examined. Afterwards it throws std::runtime_error with "pattern failed while matching: (a+)+: match limit exceeded". To name the expression, Compiled has to keep a copy of it, which the constructor stores before compiling. I choose runtime_error over invalid_argument because the expression is valid and the failure depends on the text as well. Raising the match limit instead would only move the point at which the same confusion starts.

Once other negative codes throw, two harmless inputs need care. A start offset beyond the text makes PCRE2 report a bad offset, which today comes back as no match. That is a sensible answer for a search loop that steps past its last match, so run now returns std::nullopt itself when from is greater than text.size(). A start exactly at the end still goes to PCRE2, because an empty match is possible there.

The other input is a default-constructed std::string_view, whose data pointer is null. Older PCRE2 releases refuse a null subject even when its length is zero, while newer ones accept it. I pass an empty literal in that case, so the call cannot turn into an exception. On an older release this also means that an expression such as "a*" now matches such a text, where it was previously rejected; on a newer one the result is the same as before.

Tests should pin down that "a(b" throws std::invalid_argument with both the expression and an offset in its message, and that the "(a+)+" example throws std::runtime_error. They should also check that a start one past the end gives no match and that an empty view matches "a*". The comment in full_match mentions only the constructor's exception, so it has to cover matching failures too.

@@ -11,6 +11,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// PCRE2's own description of an error code, whether it comes from compiling or from matching.
+std::string error_text(int error) {
+    // Ample for PCRE2's messages; a longer one would be cut short but still terminated.
+    PCRE2_UCHAR buffer[256] = {};
+    int length = pcre2_get_error_message(error, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    if (length == PCRE2_ERROR_BADDATA) {
+        return "unknown error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(buffer);
+}
+
+} // namespace
+
 struct Pattern::Compiled {
     struct CodeDeleter {
         void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -18,18 +33,30 @@
     struct MatchDataDeleter {
         void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
     };
+    // Kept for the message of a failed match.
+    std::string expression;
     std::unique_ptr<pcre2_code, CodeDeleter> code;
 
     std::optional<Match> run(std::string_view text, std::size_t from, std::uint32_t options) const {
+        // Nothing can match past the end; PCRE2 would report a bad offset instead.
+        if (from > text.size()) {
+            return std::nullopt;
+        }
+        // An empty view may hold a null pointer, which older PCRE2 releases refuse as a subject.
+        const char* subject = text.data() != nullptr ? text.data() : "";
         // Match data is sized from the pattern itself and freed when run returns, so each call
         // uses its own.
         std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
             pcre2_match_data_create_from_pattern(code.get(), nullptr));
-        int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+        int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), from,
                                  options, data.get(), nullptr);
-        // Every negative result, no match or a matching error alike, comes back as no match.
+        if (result == PCRE2_ERROR_NOMATCH) {
+            return std::nullopt;
+        }
+        // Any other negative result, such as an exceeded match limit, says nothing about the text.
         if (result < 0) {
-            return std::nullopt;
+            throw std::runtime_error("pattern failed while matching: " + expression + ": " +
+                                     error_text(result));
         }
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
         // Pair zero of the offset vector spans the whole match: offsets 3 and 7 give Match{3, 4}.
@@ -40,12 +67,14 @@
 Pattern::Pattern(const std::string& expression) : m_compiled(std::make_unique<Compiled>()) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // Compiled with no options; the error code and offset are filled in but only the null result
-    // is acted on.
+    m_compiled->expression = expression;
+    // Compiled with no options; a null result is the failure, and the error code and offset say
+    // what is wrong and where.
     m_compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                                          0, &error, &offset, nullptr));
     if (!m_compiled->code) {
-        throw std::invalid_argument("pattern does not compile: " + expression);
+        throw std::invalid_argument("pattern does not compile: " + expression + ": " + error_text(error) +
+                                    " at offset " + std::to_string(offset));
     }
 }
 
@@ -77,7 +106,8 @@
 }
 
 bool full_match(std::string_view text, const std::string& expression) {
-    // Compiles afresh on each call and throws as the constructor does on a bad expression.
+    // Compiles afresh on each call. Throws as the constructor does on a bad expression, and
+    // std::runtime_error when PCRE2 fails while matching.
     return Pattern(expression).matches(text);
 }
 
